The Help tests cover a guide that opens and, in English, a guide that is missing. They do not cover a guide that is found but does not open, either because the desktop's opener fails at once or because it fails later. In both cases the user should be told where the guide lies, in the current language. Please cover both cases in both languages, check the missing-guide notice in Chinese too, and check the notice captions. A check that fails midway should not leave the changed language or help environment behind for later tests.

The Help command can end in three ways for the user. The guide opens, the guide is missing, or the guide exists but the desktop cannot show it. HelpFile promises something for each: a missing guide gives the help notice, and a guide that does not open, at once or later, gives a notice naming its path. I want the user guide tests to hold the program to all three.

The third ending cannot be reached at present, and the cause is the recorder named Opened. Its opener lambda takes the HelpFile::Failed parameter without a name, pushes the path and returns true. Every opening therefore counts as a success, and the callback that would report a later failure is dropped. No test that uses this recorder can make an opening fail.

The notice side has a smaller gap. The second parameter of the notice lambda is the caption, and the lambda ignores it, so a notice under the wrong title would pass. The missing-guide part also runs only with g_chineseUi set to 0 and expects the single text "Not find help file!". The Chinese text for the same situation is never compared with anything.

Take an English user whose opener cannot start. Under the present lines the recorder cannot play that part: it returns true, paths holds the EN_Help.html path, and notices stays empty. With a recorder that returns false, paths still holds that one path, and notices must hold exactly one text, the one HelpFile::NotOpenedText gives for that path and the value false. The caption must be "Help".

The later failure needs the callback. In Chinese, the recorder returns true, so right after the menu command paths holds the CH_Help.html path and notices is empty. Once the test calls the kept callback, notices holds one text, NotOpenedText for that path and true, and the caption is "帮助". Checking that notices is empty before the call matters, because a program that always showed the notice would otherwise pass.

The recorder therefore needs two things: a member that decides what the opener returns, and a list of the failure callbacks it was given. I considered an enum with a value for each ending, but a bool named starts is enough. The opener contract is itself a bool plus a callback, and whether a started opener fails later is simply whether the test calls the callback. With starts defaulting to true, the existing test keeps a recorder that reports success.

I could also construct a HelpFile directly with its three-argument constructor and call OnHelpMenu. That would be lighter, but it would skip the view's handling of ViewMenus::kCmdHelp. The existing test sends that command to rig.view(), and the failure cases are worth the same route. It also shows that the callback still works after OnMenuCommand has returned, which is when a real child process would end.

The expected text in the menu test comes from NotOpenedText, so by itself that comparison only proves that the menu uses this function. If the function lost the path or mixed up the languages, both sides would change together. A separate small test should therefore check the function: for each language the text contains the path and the fixed sentence, kNotOpenedCn or kNotOpenedEn. Together the two tests cover the whole promise without pinning what stands between the sentence and the path.

Clean-up needs attention as well. The present test saves g_chineseUi in a local and puts it back in its last lines, after calling SetEnvironment with an empty value. Both ASSERT_EQ checks on the way return from the test function when they fail. In that case the language stays changed, and the environment keeps lambdas that point to an Opened object which no longer exists.

A second test that changes the same two globals would repeat this weakness, so I prefer a small object whose destructor restores both. Its m_language member takes the value of g_chineseUi at construction. The object is declared after the rig has started, at the point where the language is saved today. It is therefore destroyed before the rig, and the language is back before the rig goes, as it is now.

That changes one lifetime detail. The recorders are declared after the restoring object, so they are destroyed just before it, and for a moment the environment refers to a dead recorder. This is harmless, because nothing picks Help in that interval and replacing the environment does not call the lambdas. The comment that asks the recorder to outlive its environment would then be too strict, so it should say that the recorder must stay in place as long as Help may be picked.

The missing-guide part grows by one more command with g_chineseUi set to 1. The folder is still the empty temporary one, so paths must stay empty after both commands. The notices are then the English text followed by "没有发现帮助文件!", with the captions in the same order. I keep both texts spelled out in the test, because the English one already is, and a literal catches an accidental change to the constant.

In the failure test I loop over both languages and over both values of starts, which gives four combinations, each with a fresh recorder. A SCOPED_TRACE for each loop variable tells which combination failed. The language stays the same between the command and the callback. What should happen if the user switches language while the opener still runs is not stated anywhere I would rely on, so the test should not decide it.

No program code has to change. HelpFile already declares the opener's failure callback, NotOpenedText and the captions, and the tests only need to use them. The one assumption left is that the notice for a failed opening arrives directly, without a turn of the event loop. That is probably so, because the missing-guide notice is already checked immediately after the command.

@@ -1,6 +1,7 @@
 // The user guide: both languages are built next to the program and installed into
 // share/dsp-tuner, cover what a new user needs, and the settings menu's Help opens
-// the guide of the current language from either place.
+// the guide of the current language from either place, or tells the user that the guide is
+// missing or did not open.
 
 #include "tests/app/ProgramRig.h"
 
@@ -35,23 +36,52 @@
 }
 
 // Stands in for the desktop: it records which guide would be opened and which notice would be
-// shown. Both lambdas hold this, so the object must stay in place and outlive the environment it
-// hands out.
+// shown under which caption. Both lambdas hold this, so the object must stay in place as long as
+// Help may be picked under the environment it hands out.
 struct Opened {
+    bool starts = true; // what the opener answers; false is an opening that failed at once
     std::vector<QString> paths;
+    std::vector<HelpFile::Failed> failures; // one per path; calling it is a later failure
     std::vector<QString> notices;
+    std::vector<QString> captions; // one per notice
     HelpFile::Environment environment(const QStringList& folders)
     {
         return { folders,
-            [this](const QString& p, const HelpFile::Failed&) {
-                // Returning true reports the opening as successful, and the failure callback is
-                // left uncalled, so a guide that is found leads to no notice.
+            [this](const QString& p, const HelpFile::Failed& failed) {
+                // The failure callback is only kept. Unless a test clears starts or calls the
+                // callback, a guide that is found leads to no notice.
                 paths.push_back(p);
-                return true;
+                failures.push_back(failed);
+                return starts;
             },
-            [this](const QString& text, const QString&) { notices.push_back(text); } };
+            [this](const QString& text, const QString& caption) {
+                notices.push_back(text);
+                captions.push_back(caption);
+            } };
     }
 };
+
+// Puts back the language and the program's own help environment at the end of a test, also when
+// a failed ASSERT leaves the test early.
+class HelpStateRestorer {
+public:
+    HelpStateRestorer() = default;
+    ~HelpStateRestorer()
+    {
+        HelpFile::SetEnvironment({});
+        g_chineseUi = m_language;
+    }
+    HelpStateRestorer(const HelpStateRestorer&) = delete;
+    HelpStateRestorer& operator=(const HelpStateRestorer&) = delete;
+
+private:
+    const int m_language = g_chineseUi;
+};
+
+QString captionOf(bool chinese)
+{
+    return QString::fromUtf8(chinese ? HelpFile::kCaptionCn : HelpFile::kCaptionEn);
+}
 
 TEST(UserGuide, BothLanguagesSitNextToTheProgramAndCoverTheTopics)
 {
@@ -119,15 +149,25 @@
     EXPECT_TRUE(HelpFile::FindHelp(HelpFile::SearchFolders(elsewhere.path()), false).isEmpty());
 }
 
+TEST(UserGuide, TextForAGuideThatDidNotOpenNamesItsPath)
+{
+    for (bool chinese : { false, true }) {
+        const QString path = HelpFile::HelpPath(programFolder(), chinese);
+        const QString text = HelpFile::NotOpenedText(path, chinese);
+        const char* sentence = chinese ? HelpFile::kNotOpenedCn : HelpFile::kNotOpenedEn;
+        EXPECT_TRUE(text.contains(path)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(sentence))) << text.toStdString();
+    }
+}
+
 TEST(UserGuide, HelpMenuOpensTheGuideOfTheLanguageOrSaysItIsMissing)
 {
     apptest::RigOptions o;
     o.usbDevice = false;
     apptest::ProgramRig rig(o);
     ASSERT_TRUE(rig.start());
-    // Saved because the menu command takes the language from this global, which is changed three
-    // times below and put back at the end.
-    const int language = g_chineseUi;
+    // The menu command takes the language from g_chineseUi, which is changed below.
+    HelpStateRestorer restorer;
 
     Opened found;
     // Must be set before the first command, so that the pick reaches the recorder instead of
@@ -145,18 +185,50 @@
     QTemporaryDir empty;
     Opened missing;
     // The only folder searched is an empty one, so the lookup fails before anything is opened, and
-    // the English notice is the one result.
+    // the notice in the current language is the one result of each command.
     HelpFile::SetEnvironment(missing.environment({ empty.path() }));
     g_chineseUi = 0;
     rig.view().OnMenuCommand(ViewMenus::kCmdHelp);
+    g_chineseUi = 1;
+    rig.view().OnMenuCommand(ViewMenus::kCmdHelp);
     EXPECT_TRUE(missing.paths.empty());
-    ASSERT_EQ(missing.notices.size(), 1u);
+    ASSERT_EQ(missing.notices.size(), 2u);
     EXPECT_EQ(missing.notices[0], QStringLiteral("Not find help file!"));
-
-    // The environment set last still points into a local of this test, so it is replaced before
-    // that local is destroyed.
-    HelpFile::SetEnvironment({});
-    g_chineseUi = language;
+    EXPECT_EQ(missing.captions[0], captionOf(false));
+    EXPECT_EQ(missing.notices[1], QStringLiteral("没有发现帮助文件!"));
+    EXPECT_EQ(missing.captions[1], captionOf(true));
+}
+
+TEST(UserGuide, HelpMenuTellsWhereAGuideThatDoesNotOpenLies)
+{
+    apptest::RigOptions o;
+    o.usbDevice = false;
+    apptest::ProgramRig rig(o);
+    ASSERT_TRUE(rig.start());
+    HelpStateRestorer restorer;
+
+    for (bool chinese : { false, true }) {
+        for (bool starts : { false, true }) {
+            SCOPED_TRACE(chinese ? "Chinese" : "English");
+            SCOPED_TRACE(starts ? "fails later" : "fails at once");
+            const QString path = HelpFile::HelpPath(programFolder(), chinese);
+            Opened opened;
+            opened.starts = starts;
+            HelpFile::SetEnvironment(opened.environment(HelpFile::SearchFolders(programFolder())));
+            g_chineseUi = chinese ? 1 : 0;
+            rig.view().OnMenuCommand(ViewMenus::kCmdHelp);
+            ASSERT_EQ(opened.paths.size(), 1u);
+            EXPECT_EQ(opened.paths[0], path);
+            if (starts) {
+                // An opener that has started is no failure yet; the notice waits for the callback.
+                EXPECT_TRUE(opened.notices.empty());
+                opened.failures[0]();
+            }
+            ASSERT_EQ(opened.notices.size(), 1u);
+            EXPECT_EQ(opened.notices[0], HelpFile::NotOpenedText(path, chinese));
+            EXPECT_EQ(opened.captions[0], captionOf(chinese));
+        }
+    }
 }
 
 } // namespace
